The read-back test for the Connect button puts both channels at the same 500 mV/div before it presses Connect. If Connect worked out one channel's position from the other channel's volts/div, or showed one channel's scale on the other's label, the checks would still pass. Please have the test also cover an instrument whose two channels stand at different volts/div with different offsets. It should check the commands, labels, knobs, positions and slides for that state as strictly as for the present one. The present state and its expected values must stay covered.

readsScalesAndOffsetsBack prepares the simulated instrument with five setup lines, presses cmdStart, and then compares the commands sent, the labels, the knobs, the positions and the slides. The setup gives channel 1 and channel 2 the same scale, 5E-1, and only the offsets differ. That makes the test blind to one class of mistake, which is mixing up the two channels' scales.

The position arithmetic shows this most clearly. Channel 1 has an offset of 3.75E-1 V at 0.5 V/div, which is 0.75 div, and channel 2 has 1.25 V at 0.5 V/div, which is 2.5 div. If the program divided channel 1's offset by channel 2's scale, it would still get 0.75, and the reverse mistake would still get 2.5. The expected counts of 38 and 125 would come out the same too, because positionCounts takes 50 units per division and rounds halves to the even neighbour, so 37.5 becomes 38.

The labels have the same weakness. Both are expected to read "500.0 mV" and both knobs are expected at position 7, so the final text says nothing about which channel's reply reached which label. The command list does separate the channels by name, but both values in it are 5E-1, so a value taken from the wrong channel would look right there as well.

What the test needs is a second instrument state in which the scales differ. I choose channel 1 at 1 V/div with an offset of 1.5 V, and channel 2 at 500 mV/div with an offset of 2.5E-1 V. The correct positions are then 1.5 div and 0.5 div, or 75 and 25 counts. With the scales exchanged, the same offsets would give 3 div and 0.25 div, so both position checks would fail. The expected labels are "1.000 V" and "500.0 mV", on knob rows 8 and 7 of the volts/div table, and these can no longer stand in for each other.

I could simply change channel 1's scale in the existing setup, but that would lose the state covered today, including the 37.5 that has to round to 38. Copying the whole function for a second state would keep it, but it would also duplicate the checks on the waiting label, the baud rate and the connection, and the two copies could drift apart. A data table suits this better: the body runs once per row, and every check in it applies to both states. The present state becomes the first row with its values unchanged.

Each row holds six values per channel: the scale and offset as sent to the instrument, then the label, knob row, position and counts expected in the window. I write all of these as literals instead of working out the position from the offset and scale inside the test. A computed expectation would repeat the program's own division and could repeat its mistake. Reading the labels from the program's scale table would weaken the check in a similar way.

Apart from the scale commands, the slide captions are the one expectation I build from a column. Each caption is the fixed text with the position in two decimals, so 0.75 still gives "Channel One Position : 0.75 Div" and 2.5 still gives "Channel Two Position : 2.50 Div". In the new row the captions end in "1.50 Div" and "0.50 Div". Only the number formatting happens in the test. The number itself is the literal position from the row, so the caption check stays as strict as it is now.

The time base can stay at 5 s/div in both rows. There is only one time scale, so it has no counterpart to be confused with, and the checks for "5.000 s" and knob position 28 remain as they are. The setup also remains five lines long in either row, which matters because the mark is fixed at 5 and the test waits for that many lines before it clicks.

I avoid a half count in the new row on purpose. 1.5 div and 0.5 div fall on whole graph units, so a tiny floating-point error in reading the offset cannot tip the rounding. The first row already pins the rounding case. The count columns are qint16, the type of Ch1PosCounts and Ch2PosCounts, because QCOMPARE expects both sides to have the same type.

The expected command list takes each channel's scale from the row, so in the new state it wants ":CHAN1:SCAL 1" after the first query and ":CHAN2:SCAL 5E-1" after the second. This relies on a knob sending its command when the read-back moves it to a new row. A knob reports only real changes of position, so neither may already stand at the expected row; a newly built knob probably starts at 0, well away from 7 and 8. Nothing outside this test has to change, since the simulator takes both states through the same setup commands.

@@ -25,6 +25,7 @@
 
 private slots:
     void initTestCase() { vq::clock::setTimeScale(acqtest::kTimeScale); }
+    void readsScalesAndOffsetsBack_data();
     void readsScalesAndOffsetsBack();
     void channel2NullEndsAfterTimeBase();
     void instrumentSwitchedOff();
@@ -38,15 +39,48 @@
     void knobTurnedDuringTheWaitReachesTheInstrument();
 };
 
+// Per channel: the scale and offset set on the instrument in volts, then what
+// the window shows of them. Different scales tell the two channels apart.
+void TestConnect::readsScalesAndOffsetsBack_data() {
+    QTest::addColumn<QString>("scale1");
+    QTest::addColumn<QString>("offset1");
+    QTest::addColumn<QString>("label1");
+    QTest::addColumn<int>("row1");
+    QTest::addColumn<double>("position1");
+    QTest::addColumn<qint16>("counts1");
+    QTest::addColumn<QString>("scale2");
+    QTest::addColumn<QString>("offset2");
+    QTest::addColumn<QString>("label2");
+    QTest::addColumn<int>("row2");
+    QTest::addColumn<double>("position2");
+    QTest::addColumn<qint16>("counts2");
+    QTest::newRow("same scale") << "5E-1" << "3.75E-1" << "500.0 mV" << 7 << 0.75 << qint16(38)
+                                << "5E-1" << "1.25" << "500.0 mV" << 7 << 2.5 << qint16(125);
+    QTest::newRow("different scales") << "1" << "1.5" << "1.000 V" << 8 << 1.5 << qint16(75)
+                                      << "5E-1" << "2.5E-1" << "500.0 mV" << 7 << 0.5 << qint16(25);
+}
+
 void TestConnect::readsScalesAndOffsetsBack() {
+    QFETCH(QString, scale1);
+    QFETCH(QString, offset1);
+    QFETCH(QString, label1);
+    QFETCH(int, row1);
+    QFETCH(double, position1);
+    QFETCH(qint16, counts1);
+    QFETCH(QString, scale2);
+    QFETCH(QString, offset2);
+    QFETCH(QString, label2);
+    QFETCH(int, row2);
+    QFETCH(double, position2);
+    QFETCH(qint16, counts2);
     Sim sim;
     VQ_REQUIRE_SIM(sim);
     Rig rig(sim.device());
     rig.openLine();
-    // The instrument's own state: 500 mV/div, offsets of 0.75 and 2.5 div, 5 s/div.
-    for (const char* setup :
-         {":CHAN1:SCAL 5E-1", ":CHAN1:OFFS 3.75E-1", ":CHAN2:SCAL 5E-1", ":CHAN2:OFFS 1.25", ":TIM:SCAL 5"})
-        rig.channel.SendDSOCmd(setup);
+    // The instrument's own state: the row's scales and offsets, 5 s/div.
+    const QStringList setup{":CHAN1:SCAL " + scale1, ":CHAN1:OFFS " + offset1, ":CHAN2:SCAL " + scale2,
+                            ":CHAN2:OFFS " + offset2, ":TIM:SCAL 5"};
+    for (const QString& line : setup) rig.channel.SendDSOCmd(line);
     // A fresh simulator: the mark follows the five setup lines, which may still be on their way.
     const qsizetype mark = 5;
     QVERIFY(sim.waitForLines(mark));
@@ -56,24 +90,24 @@
     rig.cmdStart->click();
 
     QCOMPARE(commands(sim.linesSince(mark)),
-             (QStringList{":CHAN1:SCAL?", ":CHAN1:SCAL 5E-1", ":CHAN2:SCAL?", ":CHAN2:SCAL 5E-1",
+             (QStringList{":CHAN1:SCAL?", ":CHAN1:SCAL " + scale1, ":CHAN2:SCAL?", ":CHAN2:SCAL " + scale2,
                           ":TIM:SCAL?", ":TIM:SCAL 5", "CHAN1:OFFS?", "CHAN2:OFFS?"}));
     QVERIFY(waitingShown);
     QVERIFY(rig.lblTest->isHidden());
-    QCOMPARE(rig.lblChan1->text(), QString("500.0 mV"));
-    QCOMPARE(rig.lblChan2->text(), QString("500.0 mV"));
+    QCOMPARE(rig.lblChan1->text(), label1);
+    QCOMPARE(rig.lblChan2->text(), label2);
     QCOMPARE(rig.lblTime->text(), QString("5.000 s"));
-    QCOMPARE(rig.knobChan1->position(), 7);
-    QCOMPARE(rig.knobChan2->position(), 7);
+    QCOMPARE(rig.knobChan1->position(), row1);
+    QCOMPARE(rig.knobChan2->position(), row2);
     QCOMPARE(rig.knobTime->position(), 28);
-    QCOMPARE(rig.positions().Ch1Position, 0.75);
-    QCOMPARE(rig.positions().Ch1PosCounts, qint16(38));
-    QCOMPARE(rig.positions().Ch2Position, 2.5);
-    QCOMPARE(rig.positions().Ch2PosCounts, qint16(125));
-    QCOMPARE(rig.slideCH1->value(), 0.75);
-    QCOMPARE(rig.slideCH2->value(), 2.5);
-    QCOMPARE(rig.slideCH1->caption(), QString("Channel One Position : 0.75 Div"));
-    QCOMPARE(rig.slideCH2->caption(), QString("Channel Two Position : 2.50 Div"));
+    QCOMPARE(rig.positions().Ch1Position, position1);
+    QCOMPARE(rig.positions().Ch1PosCounts, counts1);
+    QCOMPARE(rig.positions().Ch2Position, position2);
+    QCOMPARE(rig.positions().Ch2PosCounts, counts2);
+    QCOMPARE(rig.slideCH1->value(), position1);
+    QCOMPARE(rig.slideCH2->value(), position2);
+    QCOMPARE(rig.slideCH1->caption(), QString("Channel One Position : %1 Div").arg(position1, 0, 'f', 2));
+    QCOMPARE(rig.slideCH2->caption(), QString("Channel Two Position : %1 Div").arg(position2, 0, 'f', 2));
     QCOMPARE(rig.channel.timing().BaudRate, 19200);
 
     QVERIFY(rig.channel.Connected());
